A captured call stack stops at the innermost 63 return addresses, and nothing in the list says that it was cut. When a failure is raised deep inside nested calls, the frames that show which work was running are lost, and those are often what explains it.

Stacks of up to 256 callers should be recorded whole. A deeper stack should keep its 192 innermost and 64 outermost frames, with a zero address where frames are missing. For extreme recursion, or when memory is short, the innermost frames followed by a zero are enough.

captureCallStack() makes one call to backtrace with a fixed array of kMaxFrames, which is 64 entries. It then drops the entry for itself and returns the rest as a list. The walk starts at the innermost frame, so when the stack is deeper than the array, the outermost frames are the ones that go missing. Those frames hold the thread entry point, the dispatching code and the operation that was started.

The cut is also silent. backtrace returns 64 both for a stack of exactly 64 frames and for one of several thousand, and the present code treats the two alike. A reader of the log who sees 63 addresses has no way to tell a complete list from a truncated one, and may take the last address for the place where the thread began.

This reaches further than the base class. KSException fills its raised copy from captureCallStack() too, so the product's own exceptions have the same limit. raiseOrPersist() puts the same capture on the clone that it logs. Correcting the capture itself therefore covers both thrown and persisted failures, and no caller has to change.

The simplest remedy is a larger constant, but I don't like it. A fixed array of a few thousand pointers would sit on the stack for every raise, including one made when little stack is left, and it would still cut silently at the new number. I prefer to keep the 64-entry first walk, which needs no heap buffer for the frames, and to pay for more only when that walk fills its buffer.

A full buffer is the only hint that backtrace gives, so I treat count < capacity as proof that the walk reached the end. Otherwise the buffer grows by a factor of four and the walk starts again, because backtrace cannot resume from where it stopped. The capacities are 64, 256, 1024, 4096 and 16384. In the worst case the walks visit 21824 frames in total, which is a bounded price for an exceptional path.

The limit of 16384 matters for runaway recursion. Without it, a recursion that raises near the end of a large stack would demand ever larger buffers. On a 64-bit platform the largest buffer takes 128 KiB, which is modest. Beyond that depth I give up on finding the outermost frames, since the last entries of an unfinished walk are just somewhere in the middle of the stack and would be misleading if they were presented as its start.

Recording every walked frame would be the other extreme. A recursion of several thousand calls would give a list that is mostly the same few addresses, and the logger would probably write all of them. The two ends carry the information: the innermost frames show the raise site and the shape of the recursion, and the outermost ones show who started it. I keep 192 and 64 of them, so any stack with at most 256 callers stays whole.

Joining two ends without a sign would create a false caller relation at the seam. The list holds plain quintptr values and its type is declared elsewhere, so the sign has to be a value. Zero is the natural one, because no real call returns to address zero. It stands between the two ends, or at the end of the list when the walk did not finish. How the logger prints a zero address still has to be checked, although a hexadecimal print of it would be clear enough.

Growing needs heap memory, and an exception may well be raised because memory has run out. A std::bad_alloc from the frame buffer must not replace the failure that is being reported. So grow() catches it and returns false, leaving the frames of the previous walk untouched. The capture then returns those innermost frames followed by zero. The returned QList still allocates, as it does today, and I leave that as it is.

One detail restricts the structure. The first captured frame is dropped because it belongs to captureCallStack() itself, and the function is marked noinline so that this holds. If backtrace moved into a helper, the number of frames to drop would depend on whether the compiler inlined that helper. I therefore leave both backtrace calls directly in captureCallStack(), and give the helpers only the storage and the selection of frames.

Take a raise for which the walk sees 101 frames, captureCallStack() included. Today backtrace fills 64 entries and the list has 63 addresses, so the 37 outermost callers are lost. With the new code the first walk is full, the second has room for 256 and returns 101, and the walk is complete. The list then holds all 100 callers and no zero.

Now take a recursion for which the walk sees 1001 frames. Today the result is again 63 addresses. With the new code the walks with room for 64 and 256 are full, and the one with room for 1024 returns 1001. Of the 1000 callers, the first 192 are kept, then comes a zero at index 192, then the last 64, which makes 257 entries in place of 744 omitted callers and their neighbours. At 20000 frames even the last walk is full, so the list is the 256 innermost addresses and a closing zero.

Small cases must stay as they are. A stack of 40 frames gives 39 addresses before and after. A stack of exactly 64 frames fills the first buffer, so it is walked once more, and the second walk returns 64 and proves it complete: the same 63 addresses come back, without a zero. If backtrace returns nothing at all, there is no own frame to skip, so I skip the smaller of count and one, and the list stays empty as it does now.

A test can go through raise(), since the capture is protected. A recursive function that cannot be inlined or turned into a loop raises at a chosen depth, and the test reads callStackReturnAddresses() from the caught copy. It should pin that a shallow raise, one about 150 calls deep and one about 1000 calls deep all end in the same outermost address. It should also pin that only the deepest of the three contains a zero, at index 192 of 257 entries. A depth beyond 16384 should give 257 entries that end in zero, provided the test thread has enough stack for it.

@@ -3,36 +3,110 @@
  * per-instance identity, and a UTF-8 what() cached in the object. raise() throws a copy with a
  * stack, so the original stays stackless. toVariant() and fromVariant() carry an exception,
  * keeping its KSException type, inside a QVariant detail. raiseOrPersist() consults a process-wide
- * atomic switch: it either throws or logs a clone with its stack and returns.
+ * atomic switch: it either throws or logs a clone with its stack and returns. A captured stack
+ * that is too deep to keep whole carries a zero address where frames were left out.
  */
 #include "exception/Exception.h"
 
 #include "exception/KSException.h"
 #include "exception/LogHook.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <execinfo.h>
+#include <new>
+#include <vector>
 
 // Process-wide and off by default, so failures raise until setPersistFailures(true) is called.
 // Being atomic lets any thread flip or read it.
 std::atomic<bool> Exception::s_persistFailures{false};
 
 namespace {
-constexpr int kMaxFrames = 64;
+// Most stacks fit the first walk, whose buffer needs no heap memory.
+constexpr int kFirstWalkFrames = 64;
+// Each further walk has room for this many times the frames of the one before.
+constexpr int kWalkGrowth = 4;
+// The deepest walk, so that runaway recursion cannot make a raise arbitrarily expensive.
+constexpr int kMaxWalkedFrames = 16384;
+// What is kept of a stack with more callers than both numbers together: the raise site with the
+// calls around it, and the calls that began the work.
+constexpr qsizetype kInnermostKept = 192;
+constexpr qsizetype kOutermostKept = 64;
+// Stands in the list where frames were left out; no real call returns to address zero.
+constexpr quintptr kOmittedFrames = 0;
+
+// Room for the frames of one walk: inside the object at first, on the heap once it has grown.
+class FrameBuffer
+{
+public:
+    void** data() { return m_heap.empty() ? m_first.data() : m_heap.data(); }
+    int capacity() const
+    {
+        return m_heap.empty() ? kFirstWalkFrames : static_cast<int>(m_heap.size());
+    }
+
+    // Makes room for a deeper walk, dropping the present frames. Returns false and keeps them
+    // when the limit is reached or memory is short: the failure being raised matters more than
+    // its full stack.
+    bool grow()
+    {
+        if (capacity() >= kMaxWalkedFrames) {
+            return false;
+        }
+        try {
+            std::vector<void*> larger(static_cast<std::size_t>(capacity()) * kWalkGrowth);
+            m_heap.swap(larger);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<void*, kFirstWalkFrames> m_first;
+    std::vector<void*> m_heap;
+};
+
+// The addresses to record for the walked frames, innermost first. The last frames of an
+// incomplete walk are not the outermost of the stack, so then only the innermost are kept.
+QList<quintptr> keepEnds(void* const* frames, qsizetype count, bool complete)
+{
+    constexpr qsizetype maxKept = kInnermostKept + kOutermostKept;
+    const bool whole = complete && count <= maxKept;
+    const qsizetype outermost = complete && !whole ? kOutermostKept : 0;
+    const qsizetype innermost = std::min<qsizetype>(count, maxKept - outermost);
+
+    QList<quintptr> addresses;
+    addresses.reserve(innermost + outermost + 1);
+    const auto append = [&addresses, frames](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            addresses.append(reinterpret_cast<quintptr>(frames[i]));
+        }
+    };
+    append(0, innermost);
+    if (!whole) {
+        addresses.append(kOmittedFrames);
+        append(count - outermost, count);
+    }
+    return addresses;
+}
 } // namespace
 
 __attribute__((noinline)) QList<quintptr> Exception::captureCallStack()
 {
-    void* frames[kMaxFrames];
-    // backtrace fills at most kMaxFrames entries, so deeper stacks are cut to their innermost 64
-    // frames, 63 once this function's frame is dropped.
-    const int count = backtrace(frames, kMaxFrames);
-    QList<quintptr> addresses;
-    addresses.reserve(count);
+    // backtrace is called here and not in a helper, so that exactly one frame is our own.
+    FrameBuffer buffer;
+    int count = backtrace(buffer.data(), buffer.capacity());
+    bool complete = count < buffer.capacity();
+    // A full buffer means the stack may go on. backtrace cannot resume, so walk it anew.
+    while (!complete && buffer.grow()) {
+        count = backtrace(buffer.data(), buffer.capacity());
+        complete = count < buffer.capacity();
+    }
     // The first frame is this function; the caller's raise frame stays, it is the site.
-    for (int i = 1; i < count; ++i) {
-        addresses.append(reinterpret_cast<quintptr>(frames[i]));
-    }
-    return addresses;
+    const int own = std::min(count, 1);
+    return keepEnds(buffer.data() + own, count - own, complete);
 }
 
 quint64 Exception::nextIdentity()
@@ -133,7 +207,8 @@
     if (!persistFailures()) {
         raise();
     }
-    // Persisting stands in for raising, so the log shows where it happened.
+    // Persisting stands in for raising, so the log gets the stack a throw would carry: where it
+    // happened and what led there.
     const std::unique_ptr<Exception> persisted = clone();
     persisted->m_callStack = captureCallStack();
     // The persisted clone is logged under log class 5, after a placeholder line under class 4.
